In a tournament with a host, the host's group can have an odd number of teams, so one team rests on each matchday. The rest day falls wherever the shuffle puts it, so the host may sit out the opening matchday or the day its group is decided. Please make sure a host covered by the tournament host rule plays on both the first and the last matchday of its group, with one or several meetings. Pairings, the number of matchdays and the schedules of other groups should stay as drawn.

addGroupStage takes whatever roundRobin returns for each drawn group and lays it out matchday by matchday. The only place where the host matters is inside the fixture loop: when hostRule holds, a match listing the host as away is swapped and its neutral flag is cleared. That settles where the host plays, but not when. roundRobin shuffles the teams and rests one of them per round when the count is odd, so in a group of three or five the host's rest can land on any matchday, including the first or the last.

Take a group of three with host H and opponents X and Y, one meeting, and suppose the schedule comes out as Y-X, H-Y, X-H. Under the present lines J1 is Y-X at a neutral venue and the host only appears on J2. If it comes out as H-Y, X-H, Y-X instead, the host opens, but it is idle on J3 while the other two settle the group. For a tournament built around its host, both are poor calendars.

The rounds of the schedule are already right as sets of pairings, so all I need is to change their order. The new turnForHost moves the first round of a cycle to its end until the host appears in both schedule.front() and schedule.back(). From Y-X, H-Y, X-H, one turn gives H-Y, X-H, Y-X, which still fails on the last day, and a second turn gives X-H, Y-X, H-Y. The existing swap then makes X-H a home match for H, so the host plays J1 and J3 at home and rests on J2.

With several meetings, rotating the whole schedule as one list would be wrong, because it carries rounds from one cycle into another and can put two meetings of the same pair on consecutive matchdays. I therefore turn every cycle by the same step. That relies on each cycle replaying the first one with a fixed shift, which the helper's comment states. A uniform turn then only renames the starting round and keeps the spacing between repeated meetings. For an odd group, the cycle is as long as the group, because each team rests once per cycle, so group.size() is the right length to pass.

A suitable turn exists for any odd group of three or more. The host rests once per cycle, so among the possible turns one puts the rest on the opening day and one puts it on the closing day, possibly the same one. With at least three turns to choose from, one remains. The loop is still bounded by the cycle length, so a group of one team, where the host never plays, simply stops after a pass that changes nothing. When the schedule already suits the host, the first check returns before anything moves.

I considered redrawing with roundRobin until the rest day suits, or placing the host by hand before the shuffle. Redrawing would consume extra draws from the shared g_rng and disturb whatever random choices follow, and placing the host would mean changing a scheduler that setupLeague probably uses as well. Reordering afterwards draws nothing, so the other groups get exactly the schedules they get today.

The condition reuses hostRuleApplies, so custom competitions, continental cups and the other excluded kinds keep their order. hostRule and host have to be known before the schedules are made, so they move above that loop, and the fixture loop keeps reading them unchanged. An even group is skipped because nobody rests there. If the host's group is smaller than another one, its last matchday is its own last round and not necessarily the last of the stage.

A test should set a host on a format 3 competition, draw it into a group of three, and check over many shuffles that it plays in that group's first and last rounds with one, two, three and four legs. It should also check that each pair still meets the expected number of times, and that a group without the host matches what roundRobin gives from the same generator state.

@@ -98,11 +98,31 @@
 }
 
 // The host rule of a tournament's group stage: the host plays every match at
-// home, every other match is at a neutral venue. Tournaments played at the
+// home, every other match is at a neutral venue, and a host whose group rests
+// a team each matchday never rests on its first or last one. Tournaments played at the
 // clubs' own grounds and player-made competitions keep home and away as drawn.
 static bool hostRuleApplies(const Competition& c) {
     return c.format == FMT_TOURNAMENT && c.kind != KIND_HOME_TOURNAMENT && c.kind != KIND_PENALTY_POINTS &&
            c.kind != KIND_NAMED_KNOCKOUT && c.contextId != CUSTOM_COMPETITION_ID && !isContinentalKind(c.kind);
+}
+
+static bool playsIn(const std::vector<Pairing>& round, int team) {
+    return std::any_of(round.begin(), round.end(),
+                       [team](const Pairing& p) { return p.first == team || p.second == team; });
+}
+
+// Turns the schedule of an odd group until the host plays in its first and its
+// last round. Every cycle (`cycle` rounds, one rest per team) turns by the same
+// step: each replays the first one shifted, so repeated meetings stay as far
+// apart as they were drawn.
+static void turnForHost(Schedule& schedule, size_t cycle, int host) {
+    for (size_t turn = 0; turn < cycle; ++turn) {
+        if (playsIn(schedule.front(), host) && playsIn(schedule.back(), host)) return;
+        for (size_t start = 0; start < schedule.size(); start += cycle) {
+            const auto first = schedule.begin() + start;
+            std::rotate(first, first + 1, first + cycle);
+        }
+    }
 }
 
 void Competition::addGroupStage(const std::vector<std::vector<int32_t>>& drawn, int legs,
@@ -116,13 +136,17 @@
 
     std::vector<Schedule> schedules;
     size_t roundCount = 0;
+    const bool hostRule = hostRuleApplies(*this);
+    const int host = hostTeam;
     for (const auto& group : drawn) {
         schedules.push_back(roundRobin(group, legs));
+        // Nobody rests in an even group: its schedule stays as drawn.
+        const bool hostGroup =
+            hostRule && host >= 0 && std::find(group.begin(), group.end(), host) != group.end();
+        if (hostGroup && group.size() % 2 == 1) turnForHost(schedules.back(), group.size(), host);
         roundCount = std::max(roundCount, schedules.back().size());
     }
 
-    const bool hostRule = hostRuleApplies(*this);
-    const int host = hostTeam;
     const int count = (int)dates.size();
     for (int r = 0; r < (int)roundCount; ++r) {
         Round round;
